The tests for p-y curves at output depths always ask for exactly two depths, so a curve count stuck at two would pass unnoticed. Cover a run with a single output depth and one with three, checking the plot records and that the pile's node table is restored afterwards.

Two existing tests also look at only part of their results. The depth-check-only pass should pin the placement of both its depths, and the two-section rock pile should check the 10 ft curve against the first section's stiffness, as the 30 ft curve is checked against the second's.

The helper `Set_Depths` takes exactly two doubles, writes 2 into `Num_PY_Output_Depths` and fills entries 1 and 2 of `XOutputDepth`. Any test that goes through it therefore runs with two depths. The level-ground test then expects a "Line 6" record with the count 2, two "Line 7" records and 2 * 17 "Line 8(" records. A routine that wrote a fixed 2, or that mishandled a list of another length, would satisfy all three checks.

A single depth and three depths are the useful additions. One depth is the shortest list that still yields a curve, and it is where code that assumes a second entry would go wrong. Three depths show that the count really grows with the list, and they put a value into the third entry, which a two-depth list never reaches. More depths would repeat the same evidence.

For the helper I want any number of depths without touching the calls that pass two doubles. A parameter pack does that: the count starts at zero, and each argument increments it and goes into the entry it now names. `Set_Depths(m, 24.0, 60.0)` still ends with a count of 2, with 24.0 in entry 1 and 60.0 in entry 2. A list parameter would work as well, but each call would need braces for no gain in the test. An overload per count would repeat the same body three times.

The three plot checks belong together, since they state one fact: a run with n curves writes n in "Line 6", n "Line 7" records and 17 times n "Line 8(" records. I move them into `Expect_Curves`, and the two-depth test calls it with 2, so it still makes the same three checks. The helper builds the count field from four blanks and the number, which is right for counts of one digit only. Its comment says so, and the tests stay at 1, 2 and 3.

With one depth at 24.0 in, the present checks would look for a count field of "    2", two "Line 7" records and 34 "Line 8(" records, and all three would be wrong for that input. The shared helper called with 1 expects "    1", one record and 17 points. Called with 3 for depths of 24.0, 60.0 and 240.0 in, it expects "    3", three records and 51 points. The 17 points per curve come from the existing two-depth expectation. I take them to hold at the other depths too, because the soil is the same elastic subgrade; the layer probably extends well below 240 in.

The node table matters because the routine borrows it: the header says the pile's node table and maps are rebuilt after modes 0 and 2. For each new run I check the entry that its list reaches last. With one depth that is `XNode[1]`, which would read 24.0 if it were left over and must read 0.0 at the pile head. With three depths it is `XNode[3]`, which would read 240.0 and must be two increments down the pile. For the fixture's pile, probably 1200 in long with 100 increments, that is 24.0. Both runs also check that the node count is back to the increments plus one.

The depth-check-only test checks `XVertical` and `XNode` only at entry 2 and `XPYOutDepth` only at entry 1. An error confined to the other entry of any of these tables would pass. The missing halves follow from the same rule. The first vertical depth is 24.0, and its position along the pile is 24.0 / cos(0.5), about 27.35 in, just as the second is 60.0 / cos(0.5), about 68.37 in. The second output depth is recorded as 60.0. I use the same comparison macros as the existing lines, so the tolerance does not change.

The rock-pile test computes `Ki` for the 30 ft curve from the second section's EI of 6.65e10 and compares it with the printed value. The 10 ft curve gets no such check. If both curves were drawn with the second section's stiffness, the stiffness checks at 30 ft would still pass, although picking the right section per depth is the point of a two-section pile. The first section's EI is 4e10, and 10 ft lies inside its 20 ft length.

In the formula for `Ki` only EI differs between the two depths, because the rock and the width are the same for the whole pile. The expected value at 10 ft is therefore `Ki` times (4.0e10 / EI) to the power 0.284. That is about 84,070 against about 97,130 at 30 ft, a gap far larger than the printed rounding of 5e-4. Scaling `Ki` avoids writing the whole formula out twice.

The search has to be confined to the first curve, otherwise the text of the second could satisfy it. I cut the block from the first "Soil Layer Number" up to `second`, and look for both the printed bending stiffness and `K_i` inside that piece. If `K_i` were missing there, `Value_After` probably returns not-a-number, and `EXPECT_NEAR` fails on that as it should. The routine under test does not change; these cases only state more of what it already does.

@@ -26,10 +26,19 @@
   return n;
 }
 
-void Set_Depths(Model& m, double d1, double d2) {
-  m.Num_PY_Output_Depths = 2;
-  m.XOutputDepth[1] = d1;
-  m.XOutputDepth[2] = d2;
+// The output depths of the run, in inches, in ascending order.
+template <class... Depths>
+void Set_Depths(Model& m, Depths... depths) {
+  m.Num_PY_Output_Depths = 0;
+  ((m.XOutputDepth[++m.Num_PY_Output_Depths] = depths), ...);
+}
+
+// The plot holds n curves (n below 10) of the elastic subgrade, 17 points each.
+void Expect_Curves(const std::string& plot, int n) {
+  EXPECT_TRUE(Contains(plot, "    " + std::to_string(n) + std::string(114, ' ') +
+                                 "Line 6 : number of output p-y curves\n"));
+  EXPECT_EQ(Count(plot, "Line 7"), n);
+  EXPECT_EQ(Count(plot, "Line 8("), n * 17);
 }
 
 TEST(PYCurvesAtOutputDepths, LevelGroundOneCurvePerDepth) {
@@ -42,10 +51,7 @@
   m.i_PrintPYCurves = 1;
   Compute_PY_Curves_At_Output_Depths(m, 0);
   ASSERT_EQ(m.i_Error_Code, 0);
-  const std::string plot = sinks.plot();
-  EXPECT_TRUE(Contains(plot, "    2" + std::string(114, ' ') + "Line 6 : number of output p-y curves\n"));
-  EXPECT_EQ(Count(plot, "Line 7"), 2);
-  EXPECT_EQ(Count(plot, "Line 8("), 2 * 17);
+  Expect_Curves(sinks.plot(), 2);
   EXPECT_TRUE(Contains(sinks.report(), "p-y Curves Reported for Specified Depths"));
   EXPECT_EQ(sinks.messages(), "\nComputing p-y curves for output at user-specified depths.\n");
   // The pile's nodes are back.
@@ -53,6 +59,38 @@
   EXPECT_EQ(m.XNode[2], p.length / p.increments);
   EXPECT_EQ(m.XNode[m.NumNodes], p.length);
   EXPECT_EQ(m.i_TopNodeInLayer[1], 1);
+}
+
+TEST(PYCurvesAtOutputDepths, SingleDepthGivesOneCurve) {
+  const Elastic_Pile p;
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  test::Set_Up_Elastic_Soil_Pile(m, p);
+  Set_Depths(m, 24.0);
+  m.i_PrintPYCurves = 1;
+  Compute_PY_Curves_At_Output_Depths(m, 0);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  Expect_Curves(sinks.plot(), 1);
+  // The head node is back in the place of the depth.
+  EXPECT_EQ(m.NumNodes, p.increments + 1);
+  EXPECT_EQ(m.XNode[1], 0.0);
+}
+
+TEST(PYCurvesAtOutputDepths, ThreeDepthsGiveThreeCurves) {
+  const Elastic_Pile p;
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  test::Set_Up_Elastic_Soil_Pile(m, p);
+  Set_Depths(m, 24.0, 60.0, 240.0);
+  m.i_PrintPYCurves = 1;
+  Compute_PY_Curves_At_Output_Depths(m, 0);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  Expect_Curves(sinks.plot(), 3);
+  // The third node is back in the place of the third depth.
+  EXPECT_EQ(m.NumNodes, p.increments + 1);
+  EXPECT_EQ(m.XNode[3], 2.0 * p.length / p.increments);
 }
 
 TEST(PYCurvesAtOutputDepths, DepthAboveTheGroundIsNonFatalError23) {
@@ -94,6 +132,9 @@
   EXPECT_EQ(m.XVertical[2], 60.0);
   EXPECT_DOUBLE_EQ(m.XNode[2], 60.0 / std::cos(0.5));
   EXPECT_EQ(m.XPYOutDepth[1], 24.0);
+  EXPECT_EQ(m.XVertical[1], 24.0);
+  EXPECT_DOUBLE_EQ(m.XNode[1], 24.0 / std::cos(0.5));
+  EXPECT_EQ(m.XPYOutDepth[2], 60.0);
 }
 
 // A US pile of two input-EI sections, 20 ft each, of constant EI 4e10 and
@@ -160,6 +201,13 @@
   const double Ki = b / 12.0 * Em * std::exp(-2.0 * nu) * std::pow(EI / (Em * std::pow(b, 4)), 0.284);
   constexpr double kPrintedF12_3 = 5e-4;
   EXPECT_NEAR(Value_After(block, "K_i", second), Ki, kPrintedF12_3);
+
+  // The curve at 10 ft, printed before it: EI of the first section, in the same
+  // rock and of the same width, so that K_i differs by the EI term only.
+  const auto first = block.find("Soil Layer Number");
+  const std::string upper = block.substr(first, second - first);
+  EXPECT_TRUE(Contains(upper, "Bending Stiffness of pile (Initial)                    =   4.0000E+10 lb-in^2"));
+  EXPECT_NEAR(Value_After(upper, "K_i", 0), Ki * std::pow(4.0e10 / EI, 0.284), kPrintedF12_3);
 }
 
 }  // namespace
